The state chunk fuzz target only exercises loading. It decodes arbitrary bytes, applies the values to a gain and a cutoff parameter, checks their ranges and stops. Nothing checks that the state those bytes leave behind can be saved and loaded again, so a mismatch between the writing and reading sides of the format would go unnoticed here. After each input that reaches the range check, the target should also save the two parameters as a chunk, load it back and fail unless the same state returns. The input layout must stay as it is, so existing corpus files keep their meaning.

The target builds a gain and a cutoff parameter, feeds the fuzzed chunk through `kiv::chunk::Reader`, and stores any value whose id matches one of the two. A `FormatError` ends decoding quietly, and a last loop aborts if a stored value lies outside `min` and `max`. That covers loading only. The parameters hold whatever state the fuzzer managed to put into them, and the function returns without doing anything more with it.

A user's session depends on the other half as well: what is saved must load back. The chunk header already declares what this needs, namely `kiv::currentValues` for the shown values that saving writes, `kiv::chunk::Writer` for the format, and `kiv::OutputStream` for the destination. The two parameters suit the purpose, because id 0 fits the one-byte id form of the format and id 300 needs the four-byte form, so one small chunk exercises both.

I put the save and load into a helper, `checkSaved`, which runs after the range check. It takes the current values, writes them into a `CollectingStream` that only appends bytes, and reads those bytes back through the existing `FailingStream` with a `failOnCall` of 0, which by the input description means that no call fails. The loaded section must match the saved one in version, name, values and blob, and a second read must report that there is no further section. Comparing the two sections alone would not catch a `currentValues` that left a parameter out, so the helper also looks up each parameter by id and compares the result with `toExternal(get())`.

I considered writing every decoded section back out instead, since that would also cover arbitrary names and blobs. Such a section can probably carry values that are not finite, and then equality needs special rules and an assumption about how the writer treats them. Values that have passed through `store` are finite and clamped, so plain equality is the right test for them. The state of the parameters is also what saving really writes.

The check is not tied to a spare bit of byte 2. It costs one small chunk per input, and running it always means that existing corpus files gain the coverage without being rewritten. It also covers the case where a chunk turns malformed after an earlier section has been applied: the parameters then hold a partly loaded state, and that state must save as well as any other.

Two details matter for correctness. The writer has to be destroyed before the bytes are used, because the end byte of the chunk probably comes from its destructor, so it lives in a scope of its own. The helper must also be called outside the existing `try`, because that handler swallows `FormatError`. An exception for a chunk that the program has just written is a real failure, and uncaught it ends the run as a crash.

Take an input of three zero bytes, which holds an empty chunk. Today the reader throws, gain stays at 0, cutoff stays at the logarithm of 1000, both are in range and the function returns 0. With the new check those two values are also written under `chunkId` and must come back under ids 0 and 300. Now take a valid chunk that sets gain to 100 and cutoff to 50000. Both are clamped today and the function returns. Afterwards the saved chunk must give back 24 for gain and exactly 22000 for cutoff, because `ParameterLog` shows its upper end as the number it was built from.

The helper needs the parameters as a vector, so I make one next to their construction and let both existing loops use it in place of their repeated cast lists. They visit the same two parameters in the same order, and the sorting and range checks stay as strict as before. The opening comment speaks of the reader alone, which stops being true, so it has to mention saving too. The description of the input bytes remains correct.

@@ -1,6 +1,7 @@
-// The state chunk reader alone: any bytes, read through a stream that fails
+// The state chunk alone: any bytes, read through a stream that fails
 // on a chosen call, either decode into sections or raise FormatError, and a
-// decoded chunk applies to a parameter set without leaving its ranges.
+// decoded chunk applies to a parameter set without leaving its ranges. The
+// state this leaves is then saved, and must load back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,44 @@
     unsigned calls = 0;
 };
 
+class CollectingStream final : public kiv::OutputStream {
+public:
+    void write(const void* buffer, std::uint32_t size) override
+    {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Saves the parameters as a chunk and loads it again; aborts unless the same
+// single section comes back, holding the shown value of every parameter.
+void checkSaved(const std::vector<kiv::Parameter*>& params, std::uint64_t chunkId)
+{
+    const kiv::ChunkData saved = kiv::currentValues(params);
+    CollectingStream out;
+    {
+        kiv::chunk::Writer writer(out, chunkId);
+        writer.write(saved);
+    } // the chunk is complete once the writer is gone
+
+    FailingStream in(std::move(out.bytes), 0);
+    kiv::chunk::Reader reader(in, chunkId);
+    kiv::ChunkData loaded;
+    if (!reader.read(loaded) || loaded.version != saved.version || loaded.name != saved.name ||
+        loaded.values != saved.values || loaded.blob != saved.blob)
+        std::abort();
+    for (const kiv::Parameter* p : params) {
+        const float* v = loaded.find(p->id);
+        if (v == nullptr || *v != p->toExternal(p->get()))
+            std::abort();
+    }
+    kiv::ChunkData extra;
+    if (reader.read(extra))
+        std::abort(); // only one section was written
+}
+
 } // namespace
 
 // Input: bytes 0-1 the stream call that fails (little-endian; 0 none), byte 2
@@ -51,6 +90,7 @@
 
     kiv::ParameterLinear gain(0, "Gain", "dB", -24.0f, 24.0f, 0.0f, 1);
     kiv::ParameterLog cutoff(300, "Cutoff", "Hz", 10.0f, 22000.0f, 1000.0f, 1);
+    const std::vector<kiv::Parameter*> params{&gain, &cutoff};
     try {
         kiv::chunk::Reader reader(stream, chunkId);
         kiv::ChunkData section;
@@ -58,15 +98,17 @@
             for (std::size_t i = 1; i < section.values.size(); ++i)
                 if (!(section.values[i - 1].first < section.values[i].first))
                     std::abort(); // ids must come out sorted and unique
-            for (kiv::Parameter* p : {static_cast<kiv::Parameter*>(&gain), static_cast<kiv::Parameter*>(&cutoff)})
+            for (kiv::Parameter* p : params)
                 if (const float* v = section.find(p->id))
                     p->store(p->fromExternal(*v));
             section = kiv::ChunkData{};
         }
     } catch (const kiv::chunk::FormatError&) {
     }
-    for (const kiv::Parameter* p : {static_cast<kiv::Parameter*>(&gain), static_cast<kiv::Parameter*>(&cutoff)})
+    for (const kiv::Parameter* p : params)
         if (!(p->get() >= p->min && p->get() <= p->max))
             std::abort();
+    // Outside the try: a FormatError for a chunk written here is a failure.
+    checkSaved(params, chunkId);
     return 0;
 }
